PanelFile repeats itself in several small ways. The steps that start watching the panel file's directory are written out in the constructor and again in the poll timer's handler. The "no panel picture yet" text is spelled out in both read() and check(), and read() reports its two failures with the same hand-written sequence. A later correction to one copy can easily miss the other. Please have each of these stated once. Behaviour must stay the same: the same error texts, the same moments at which the directory gets watched, and the same results from read() and check().

The constructor takes the absolute path of the directory that holds the panel file, tests that it is a directory and passes it to watcher.addPath(). The handler connected to pollTimer does the same three steps with filePath, inside a test that watcher.directories() is empty. The two copies differ only in that test and in the name of the path variable. The handler even declares its own dir, which hides the one in the constructor around it. Nothing is broken today, but the rule for what gets watched exists twice, and a change to one copy would not reach the other.

The error text has the same problem. When the open fails, read() builds "no panel picture yet (%1)" with the path, and check() builds the same string when stamp.inode is negative. Both describe the same situation to the user, a picture that is not available yet. If the wording were changed in only one of them, the message would depend on whether stat or the open failed first. Because setError() is given whichever text comes out, both should come from one place.

I put the shared code into free functions in the anonymous namespace, next to PollMs. Private member functions would also work, but they would need declarations in the class, and none of this code needs access to private state beyond the watcher, which can be passed by reference. The directory function takes the watcher and a path, the text function takes only a path, and read() can use the latter because it is static and has no filePath of its own.

The emptiness test belongs inside the directory function. In the constructor the watcher has just been default-constructed, so directories() is empty and the test always lets the call through, exactly as the unconditional code does now. In the handler it keeps its present purpose: while a directory is watched, a tick does no further file system query for it. If the directory is missing at start, or is removed later so that the watcher drops it, the next tick finds an empty list and tries again. Suppose the path is /tmp/panel/grey.raw and /tmp/panel does not exist yet. Under both the present and the new lines, the constructor adds nothing, and the first tick after the directory appears adds /tmp/panel.

The third repetition is in read(). Both failure branches check whether error is non-null, assign the text and return an empty image. A small function that takes the text and the pointer and returns the null QImage turns each branch into a single return. The one difference is that the text is now formatted even when the caller passes no error pointer. That costs one short string on a failure path and changes no result, so I prefer it to passing a callable just to delay the formatting.

With a size of 600x800 and a file of 479999 bytes, the present lines set the error to "panel picture has 479999 bytes, a 600x800 panel needs 480000" and return a null image. The new lines pass that same string, built from the same four arguments in the same order, and also return a null image. For a file that cannot be opened, the text is still "no panel picture yet" followed by the path in brackets. A null error pointer remains allowed in both cases.

I considered dropping the negative-inode branch from check(), since read() would usually fail to open the same file and give the same text. I keep it. If the file appeared between the stat and the open, read() would succeed on a stamp that says the file is missing, and that would be a change in behaviour rather than a tidy-up. The early return also avoids a pointless open.

A test should pin down the behaviour that must not move. It should call read() on a missing path and on a file one byte short, each with and without an error pointer, and compare the exact texts and the null image. It should also build a PanelFile whose directory is missing, create the directory and the file afterwards, and expect changed to be emitted. Because the poll itself calls check(), that last case does not prove that the watcher was attached, so the directory function still deserves a careful reading.

@@ -14,6 +14,30 @@
 namespace {
 // A missed notification costs at most this long.
 const int PollMs = 250;
+
+// Watches the directory that holds the file, unless one is watched already or it does not exist
+// yet.
+void watchDirectoryOf(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (!watcher.directories().isEmpty())
+        return;
+    const QString dir = QFileInfo(path).absolutePath();
+    if (QFileInfo(dir).isDir())
+        watcher.addPath(dir);
+}
+
+QString missingText(const QString& path)
+{
+    return QStringLiteral("no panel picture yet (%1)").arg(path);
+}
+
+// Hands the text to a caller that asked for it and gives the null image that marks a failed read.
+QImage failedRead(const QString& text, QString* error)
+{
+    if (error)
+        *error = text;
+    return {};
+}
 }
 
 PanelFile::PanelFile(const QString& path, const QSize& size, QObject* parent)
@@ -23,18 +47,12 @@
 {
     // The directory is watched rather than the file, so a file replaced under a new inode is still
     // noticed.
-    const QString dir = QFileInfo(path).absolutePath();
-    if (QFileInfo(dir).isDir())
-        watcher.addPath(dir);
+    watchDirectoryOf(watcher, path);
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &PanelFile::check);
     pollTimer.setInterval(PollMs);
     connect(&pollTimer, &QTimer::timeout, this, [this] {
         // The directory may appear only once the device has started.
-        if (watcher.directories().isEmpty()) {
-            const QString dir = QFileInfo(filePath).absolutePath();
-            if (QFileInfo(dir).isDir())
-                watcher.addPath(dir);
-        }
+        watchDirectoryOf(watcher, filePath);
         // The poll runs even with the watcher set, so a lost notification is caught within PollMs.
         check();
     });
@@ -44,21 +62,16 @@
 QImage PanelFile::read(const QString& path, const QSize& size, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("no panel picture yet (%1)").arg(path);
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failedRead(missingText(path), error);
     const QByteArray bytes = file.readAll();
     const qint64 expected = qint64(size.width()) * size.height();
     // The size must be exactly W*H bytes. A 600x800 panel needs 480000, and a half-written or
     // wrong-sized file is rejected.
-    if (size.isEmpty() || bytes.size() != expected) {
-        if (error)
-            *error = QStringLiteral("panel picture has %1 bytes, a %2x%3 panel needs %4")
-                         .arg(bytes.size()).arg(size.width()).arg(size.height()).arg(expected);
-        return {};
-    }
+    if (size.isEmpty() || bytes.size() != expected)
+        return failedRead(QStringLiteral("panel picture has %1 bytes, a %2x%3 panel needs %4")
+                              .arg(bytes.size()).arg(size.width()).arg(size.height()).arg(expected),
+                          error);
     QImage image(size, QImage::Format_Grayscale8);
     // Copied row by row because QImage scanlines are aligned to 4 bytes and may be longer than the
     // width.
@@ -90,7 +103,7 @@
     lastStamp = stamp;
     // A negative inode means stat failed: the file is not there.
     if (stamp.inode < 0) {
-        setError(QStringLiteral("no panel picture yet (%1)").arg(filePath));
+        setError(missingText(filePath));
         return;
     }
     QString error;
